Several checks in the cloud file tests do not do their job. Where a test reads the newest log line and nothing was logged, it reads the end of an empty list instead of failing with a message. Other checks miss the fault they are meant to catch: a refused or failed publish is checked against one exact call text, a follow-up publish may carry an old preview unnoticed, and a refused local upload may still overwrite the cloud file. These tests should fail cleanly and notice such faults, with the tested program unchanged.

The most basic fault is the way the newest log line is read. Five checks compare `log_.lines.back()` with an expected text. `lines` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. An empty log is exactly what a missing message produces, so these checks are least reliable in the situation they exist to report. The likely outcome is a crash of the test binary, which hides the results of every test after it.

The call with `missing.dat` shows this most directly. `log_.Clear()` runs just before it, so the log holds only what that call writes. Suppose the built-in still answered 0.0 but stopped logging. The present line would then call `back()` on an empty vector. I want the comparison to see an empty string there, so that the failure prints "" beside `Failed to find local file missing.dat` and the run goes on.

I put that rule in one fixture member, `LastLine()`, which answers an empty string when there is no line and the last entry otherwise. An `ASSERT_FALSE(log_.lines.empty())` before every read would also be safe, but it would have to be repeated five times and would be easy to forget in the next test. No expected text in these tests is empty, so the empty answer can never satisfy a comparison by accident.

Comparing the whole of `log_.lines` instead is tempting, because it is safe on an empty log and stricter. I do not do that in the publish tests. A publish with a preview shares two files, and I do not know from these lines how many messages the shares write on the way. Asking for an exact list there would pin down something that the tests have left open so far, so checking the last line is the right strength.

The second fault is a check that is too narrow. The refusal test ends with `Fake().CallCount("FileShare item.bin")` being 0. Its first row names `none.bin`, so a share wrongly sent for that row would be recorded under that other name and the count would still be 0. The test also never asks whether a `PublishWorkshopFile` call was made, and it never runs an update, although a publish only goes out during one.

The failure test has the same weakness. It counts `PublishWorkshopFile item.bin [shot.png] 480 T D` and expects 0. If a publish did start after the failed shares, but with its preview already dropped, the recorded text would be `PublishWorkshopFile item.bin [] 480 T D`. The present count stays 0 and the test passes. What the test means is that no publish goes out at all, whatever its arguments.

So I add a second fixture member, `CallsTo(function)`, which counts the recorded calls that begin with the function's name and a space. The space keeps a longer function name with the same beginning from being counted. For the example above it gives 1, and the comparison with 0 fails. Because any call that the exact text matches also begins with the function name, a zero from `CallsTo` implies the zero that the old count asked for, and no check becomes weaker.

I could have compared the whole call list with an empty vector in the refusal test. That would also work if a refusal makes no recorded call of any kind, which is probably so but is not the point of the test. Counting the two functions that matter states the intent directly. It also does not tie the test to whatever other queries the fake client may record one day.

A count that is expected to be zero has a risk of its own: a misspelled function name would make it pass for ever. The failure test therefore also uses `CallsTo` where the answer is not zero. It expects two `FileShare` calls right after the publish with `shot.png` is accepted, and one `PublishWorkshopFile` call after the publish that ends with error code 2. If the helper or a name were wrong, those checks would fail.

The third gap concerns what one publish leaves for the next. After each successful row, the publish test sends another one with an empty preview and the texts `T` and `D`, but looks only at its answer of 1.0. Take a row whose `c.preview` is `shot.png`. If the binding kept that preview, the follow-up would send `PublishWorkshopFile item.bin [shot.png] 480 T D`, and today nothing would notice. With the new check, the expected text has empty brackets and the comparison fails.

For the follow-up I clear the calls first and compare the complete list, as the first publish of the row already does: one `FileShare item.bin` after the call, then the same share and the publish after one update. After the second update I expect the success line. I also clear the log before the follow-up. Otherwise the success line of the earlier publish would still be the newest entry and could satisfy that check even if the follow-up wrote nothing.

The failure test gets the same comparison in its second half, because there the preceding publish had a preview and ended badly. That is a different way back to idle, and so a different chance to leave `shot.png` behind. The calls must be cleared before this half, since the two shares of the failed attempt are still in the list. Counting the publish once more after the error answer shows that an error does not make the binding send it again.

The refused upload of a local file needs one more look as well. The first call stores the three bytes `a`, zero, `b` under `cloud.dat`, and the second call names the same cloud file with a missing source. Only the answer and the message are checked, so a binding that overwrote `cloud.dat` with nothing and then answered 0.0 would pass. I clear the calls, expect no `FileWrite`, and compare the stored bytes again, with the explicit length so that the zero byte counts.

In the refusal test, the two updates belong before the counts. The calls pile up until the next row clears them, so one look after the updates covers both what the refused call sent at once and anything that started late. I repeat the comparison of the whole log afterwards, because a late result would probably write a line of its own. None of this touches the binding, and every new expectation restates behaviour that the neighbouring checks already rely on.

@@ -24,6 +24,25 @@
         ASSERT_TRUE(Steam_IsInitialised());
         Fake().calls.clear();
         log_.Clear();
+    }
+
+    // The newest log line, or "" when nothing was logged. A missing message then fails the
+    // comparison with both texts shown, where back() of an empty list would be undefined.
+    std::string LastLine() const { return log_.lines.empty() ? std::string() : log_.lines.back(); }
+
+    // How many calls of one client function were recorded, whatever their arguments. A check that
+    // something was not sent uses this: a count of one exact call misses the same function called
+    // with another file or text.
+    int CallsTo(const std::string& function)
+    {
+        // The space ends the name, so a longer name that begins alike is not counted.
+        const std::string prefix = function + " ";
+        int count = 0;
+        for (const std::string& call : Fake().calls)
+        {
+            if (call.compare(0, prefix.size(), prefix) == 0) ++count;
+        }
+        return count;
     }
 };
 
@@ -88,8 +107,13 @@
     EXPECT_EQ(Fake().cloudFiles["cloud.dat"], std::string("a\0b", 3));
 
     log_.Clear();
+    Fake().calls.clear();
     EXPECT_EQ(CallBuiltIn(F_SteamFileWriteFile, {"cloud.dat", "missing.dat"}).Real(), 0.0);
-    EXPECT_EQ(log_.lines.back(), "Failed to find local file missing.dat\n");
+    EXPECT_EQ(LastLine(), "Failed to find local file missing.dat\n");
+    // The refusal leaves the cloud file alone: nothing is written over it, and it still holds what
+    // the first call stored.
+    EXPECT_EQ(CallsTo("FileWrite"), 0);
+    EXPECT_EQ(Fake().cloudFiles["cloud.dat"], std::string("a\0b", 3));
 }
 
 TEST_F(SteamCloudFilesTest, AShareIsRefusedOrRequestedAndItsResultLogged)
@@ -170,7 +194,7 @@
         EXPECT_EQ(Fake().calls, c.shares);
         // While sharing, a second publish is refused.
         EXPECT_EQ(CallBuiltIn(F_SteamPublishWorkshopFile, {"item.bin", "", "Other", "x"}).Real(), 0.0);
-        EXPECT_EQ(log_.lines.back(), "Workshop publish already in progress...\n");
+        EXPECT_EQ(LastLine(), "Workshop publish already in progress...\n");
 
         Steam_Update(); // the shares answer; the publish starts
         std::vector<std::string> expected = c.shares;
@@ -179,16 +203,24 @@
         expected.push_back(std::string("PublishWorkshopFile item.bin [") + c.preview + "] 480 Title About");
         EXPECT_EQ(Fake().calls, expected);
         Steam_Update(); // the publish answers
-        EXPECT_EQ(log_.lines.back(), "workshop publish success\n");
+        EXPECT_EQ(LastLine(), "workshop publish success\n");
         // Still one after the second update: the publish was not sent again while its answer was
         // handled.
         EXPECT_EQ(Fake().CallCount(expected.back()), 1);
-        // Idle again: the next publish is accepted.
+        // Idle again: the next publish is accepted. It names no preview, so neither its shares nor
+        // its own call may bring back the preview of the publish before it.
+        Fake().calls.clear();
+        // Without this the success line above would still be the newest one at the end.
+        log_.Clear();
         EXPECT_EQ(CallBuiltIn(F_SteamPublishWorkshopFile, {"item.bin", "", "T", "D"}).Real(), 1.0);
+        EXPECT_EQ(Fake().calls, std::vector<std::string>{"FileShare item.bin"});
         // These two updates finish the publish accepted just above; otherwise the next row would
         // be refused as already in progress.
         Steam_Update();
-        Steam_Update();
+        EXPECT_EQ(Fake().calls, (std::vector<std::string>{"FileShare item.bin",
+                                                          "PublishWorkshopFile item.bin [] 480 T D"}));
+        Steam_Update();
+        EXPECT_EQ(LastLine(), "workshop publish success\n");
     }
 }
 
@@ -198,21 +230,30 @@
     Fake().cloudFiles["shot.png"] = "png";
     Fake().shareIoFailure = true;
     EXPECT_EQ(CallBuiltIn(F_SteamPublishWorkshopFile, {"item.bin", "shot.png", "T", "D"}).Real(), 1.0);
+    // The file and its preview are both on their way when the failure arrives.
+    EXPECT_EQ(CallsTo("FileShare"), 2);
     Steam_Update();
     // One update more than the failure needs, to show that no publish starts late after the shares
     // have failed.
     Steam_Update();
-    EXPECT_EQ(Fake().CallCount("PublishWorkshopFile item.bin [shot.png] 480 T D"), 0);
-    EXPECT_EQ(log_.lines.back(), "File share failed: IO Failure\n");
+    // No publish at all, not even one with other arguments than those asked for.
+    EXPECT_EQ(CallsTo("PublishWorkshopFile"), 0);
+    EXPECT_EQ(LastLine(), "File share failed: IO Failure\n");
 
     Fake().shareIoFailure = false;
     Fake().publishResult = 2;
+    Fake().calls.clear();
     log_.Clear();
     // Accepted, so the failed share has already put the publish back to idle.
     EXPECT_EQ(CallBuiltIn(F_SteamPublishWorkshopFile, {"item.bin", "", "T", "D"}).Real(), 1.0);
     Steam_Update();
-    Steam_Update();
-    EXPECT_EQ(log_.lines.back(), "Error publishing to workshop - error code 2\n");
+    // The failed publish had a preview and this one has none: shot.png must not be carried over.
+    EXPECT_EQ(Fake().calls, (std::vector<std::string>{"FileShare item.bin",
+                                                      "PublishWorkshopFile item.bin [] 480 T D"}));
+    Steam_Update();
+    EXPECT_EQ(LastLine(), "Error publishing to workshop - error code 2\n");
+    // The error ends the publish; it is not sent a second time.
+    EXPECT_EQ(CallsTo("PublishWorkshopFile"), 1);
     // The same holds after a publish error: the next request is taken.
     EXPECT_EQ(CallBuiltIn(F_SteamPublishWorkshopFile, {"item.bin", "", "T", "D"}).Real(), 1.0);
 }
@@ -241,8 +282,16 @@
         EXPECT_EQ(CallBuiltIn(F_SteamPublishWorkshopFile, {c.file, c.preview, "T", "D"}).Real(), 0.0);
         // The refusal is the only line, so no upload message may come with it.
         EXPECT_EQ(log_.lines, std::vector<std::string>{c.line});
+        // A publish needs two updates, so after these two anything the refusal had left pending
+        // would have been sent.
+        Steam_Update();
+        Steam_Update();
         // In the second row the main file exists and just the preview is missing. Both are checked
-        // before any share is sent, so nothing is left half done.
-        EXPECT_EQ(Fake().CallCount("FileShare item.bin"), 0);
-    }
-}
+        // before any share is sent, so nothing is left half done. The first row names none.bin,
+        // which a count of the shares of item.bin alone would miss.
+        EXPECT_EQ(CallsTo("FileShare"), 0);
+        EXPECT_EQ(CallsTo("PublishWorkshopFile"), 0);
+        // The updates had no result to report either.
+        EXPECT_EQ(log_.lines, std::vector<std::string>{c.line});
+    }
+}
